Two scene loading tests can pass without having checked what they describe. The check that the old scene goes before the new one starts also passes when the journal holds no "A.Created" entry. The check that frames is the state field of Probe also passes when Probe, or its frames field, is missing from the component list. Both tests should fail in those situations.

Both weaknesses have the same cause: a check whose subject is absent counts as satisfied. In the scene switch test, `disabled` and `created` come from `std::find` over the journal, and `EXPECT_LT(disabled, created)` compares their positions. The present comment covers only one absence, that of "Menu.Disabled", where the iterator is `end()` and the comparison fails. It does not mention the opposite case. When "A.Created" is absent, `created` is `end()`, and any entry that was found lies before it.

Take a journal that holds just "Menu.Disabled". Today `disabled` is `begin()`, `created` is `end()`, and the comparison passes, although nothing shows that the new scene's object was created. With a separate expectation that `created` differs from `journal.end()`, the same journal fails with a message about the missing entry. A journal with "A.Created" before "Menu.Disabled" satisfies both presence checks and still fails in `EXPECT_LT`, so the ordering check keeps its purpose.

The component list test has the same gap in its loop. Every class not named Probe is skipped, and the expectation runs once per field of Probe. If `ListComponents()` returned only a class named Quiet, no expectation in the loop would run at all. If Probe were listed with only a count field without a "state" key, the single comparison would be false against false, which passes. The comment says that frames must be marked as state, yet that holds only if a field with that name turns up. I record in two flags whether Probe and its frames field were met, and check both after the loop. The Quiet list then fails both checks, and the list with only count fails the second one.

I keep the comparison for each field, because it also catches another field wrongly marked as state, which the flags cannot do. Collecting the names of the state fields and comparing the whole list would cover similar ground, but two flags say more directly whether the class or the field is missing. For the journal, I use `EXPECT_NE` rather than `ASSERT_NE`: neither iterator is dereferenced, so a missing entry need not stop the checks on the refused build index that follow. Checking `disabled` as well is not needed to catch its absence, but it gives that failure its own clear message instead of a puzzling comparison of iterators.

The comment above the comparison has to change too, since it explains only the harmless half of the problem. The new checks should hold with the engine as it stands: the dump already reports frames for the first component of A after three frames, so that component is live and its created hook has probably written its journal entry. It is also `DumpObjects` and `ListComponents` that describe the same registered fields, so frames should appear in the list as well. No engine behaviour changes, and these tests only become stricter about missing data.

@@ -162,12 +162,22 @@
   // loaded with.
   EXPECT_EQ(objects[0]["components"][0]["fields"]["frames"], 3);
 
+  // The loop checks only what it meets, so it also notes whether it met Probe and its frames field
+  // at all: a list without them must not pass for a correct one.
+  bool probeListed = false;
+  bool framesListed = false;
   for (const auto& cls : engine::ListComponents()) {
     if (cls["name"] != "Probe") continue;
+    probeListed = true;
     // A field without a "state" key counts as false. Comparing with the name test checks both
     // directions: frames must be marked as state, and the other fields of Probe must not be.
-    for (const auto& field : cls["fields"]) EXPECT_EQ(field.value("state", false), field["name"] == "frames");
-  }
+    for (const auto& field : cls["fields"]) {
+      EXPECT_EQ(field.value("state", false), field["name"] == "frames") << field["name"];
+      if (field["name"] == "frames") framesListed = true;
+    }
+  }
+  EXPECT_TRUE(probeListed) << "Probe is missing from the component list";
+  EXPECT_TRUE(framesListed) << "the frames field of Probe is missing from the component list";
 }
 
 TEST(SceneLoad, LoadRequestsTakeEffectAfterTheFrameAndBadIndicesChangeNothing) {
@@ -190,9 +200,11 @@
   const auto& journal = testing_support::Journal();
   auto disabled = std::find(journal.begin(), journal.end(), "Menu.Disabled");
   auto created = std::find(journal.begin(), journal.end(), "A.Created");
-  // Both iterators point into the same journal, so the smaller one is the earlier entry. If
-  // "Menu.Disabled" were absent, its iterator would be end(), which is before nothing, and the
-  // check would fail.
+  // An absent entry leaves its iterator at end(), which is after every entry. The comparison alone
+  // would therefore pass without any "A.Created", so both entries are checked for first.
+  EXPECT_NE(disabled, journal.end()) << "no \"Menu.Disabled\" in the journal";
+  EXPECT_NE(created, journal.end()) << "no \"A.Created\" in the journal";
+  // Both iterators point into the same journal, so the smaller one is the earlier entry.
   EXPECT_LT(disabled, created) << "the old scene goes before the new one starts";
 
   // The list holds indices 0 to 2, so 7 is refused with a logged error and the scene with index 2
